When the server sends an update for particular accounts' coverage positions, whether an old position disappears depends on the order of accounts in the message. If a position moves from one account to another and the new account comes first, the old account keeps its copy, and so does the page. Also, when a message names one account twice, a position listed only in the second place loses its place on the page. Each account named should end up with the positions read for it, wherever it stands in the message, so managers do not see coverage twice.

The fault lies in how messHedgedAssets decides that a position is no longer listed. It keeps one set, IDs, declared before the loop over Starts and described by its own comment as holding the IDs of every account decoded so far. At the end of each account's turn, a held position goes into Gone only if IDs does not contain its ID. The test therefore asks whether any account up to this point listed the ID, when it should ask whether this account did.

Take accounts 10 and 20, where account 20 holds position 7 and has it on the page. The server moves the position, and the message lists account 10 with position 7, then account 20 with a count of 0. When account 20's turn comes, IDs already contains 7 from account 10. Gone stays empty, account 20 keeps its copy, and the page keeps its entry for account 20. Both accounts now hold position 7.

With the two accounts in the other order, the same update works. Account 20 comes first, IDs is still empty, position 7 goes into Gone and leaves both the account and the page, and account 10 then receives it. Two messages that say the same thing give different results, so the shared set is the cause and the records themselves are fine.

The ID alone is not a safe key in this model. The main filter's lookup of an open position by ID already allows for several accounts holding the same ID, and a page entry carries the account ID beside the position ID. The decision to drop a position should be made on the same pair, which means one set of IDs per account.

The simplest correction would be to declare IDs inside the loop, so that each turn starts with an empty set. That fixes the move, but it breaks a message that names one account in two places. If the first place lists position 1 and the second lists position 2, the second turn would find position 1 missing from its fresh set and delete it. The shared set happens to protect against that today, and I do not want to lose this protection.

The present code handles a twice-named account only partly, though. Suppose account 20 holds positions 1 and 2, the first place lists 1 and the second lists 2. After the first turn IDs contains only 1, so position 2 is deleted and its page entry erased. The second turn creates position 2 again, but nothing in this routine puts the entry back on the page. If that entry was the last one, the page is also requested again although the server withdrew nothing.

Both cases have the same remedy: read first and drop afterwards. I collect the IDs in Listed, a QHash from the account to its own QSet, while the records are read. Once all the accounts in the message have been read, a further pass goes over Listed and compares what each account holds with its own set. In the first example, account 20 has an empty set and loses position 7 whichever account comes first. In the second, account 20's set is {1, 2} and nothing leaves.

The account pointer works as the key. AddTrader returns the existing account when the ID is already present, so both places of a twice-named account lead to the same entry. The main filter owns the accounts, and nothing in this routine removes one, so the pointers stay good until the last pass. The order in which a QHash is walked is not fixed, but each account's removals depend on its own set alone, and the page is examined only after the whole walk.

An account with a count of 0 needs care. If it has never had a list, the existing continue still skips it and no entry is made. If it has a list, Listed[Trader] has to create an entry even though no record follows, because the last pass visits only the accounts in Listed. I therefore take the reference to the set right after the account's list is obtained, before the record loop. The reference is used only within that turn, since inserting the next account may move the stored sets.

The removal itself becomes a small helper in the anonymous namespace, DropUnlistedPositions, which takes the account, its IDs and the page and returns whether the page got shorter. It still collects first and deletes afterwards, because deleting would change the list while it is being indexed. I collect the IDs instead of the object pointers. The page entry and DeleteFromObjectListByID need nothing more than the ID, so no pointer to an object about to be freed is kept.

The request for a new page also moves behind the last pass. Today it goes out from inside the account loop, at the moment when one account's removals empty the page, while later accounts may still hold their old positions. The conditions stay the same: server paging, a page that this message shortened, a page that is now empty, and a paginator that exists and is serving sCoverageHedgePositions. Since removals are the only thing this routine does to the page, the request still goes out at most once per message.

Accumulating the result over accounts has the same trap that the present code notes for the erase inside one account. If PageShrank stood to the left of the || operator, the helper would be skipped as soon as one account had shortened the page, and the remaining accounts would keep their old positions. The helper call therefore has to stay on the left, and I carry the warning over to the new loop because skipping the call there would do more harm.

I leave the remaining rules of this routine alone. The pass that fills Starts still runs before anything changes, and SumHedgeHistory is still written during each account's turn. A record that cannot be read is probably still treated as not listed, since its ID never reaches the set, and I do not want to change that policy along with the account mix-up. One visible side effect is that, while the message is being decoded, an account briefly holds its old and new positions together.

Tests should pin the move in both orders: after either message, account 10 holds position 7, account 20 does not, and the page entry for account 20 is gone. With server paging and that entry alone on the page, exactly one BeginPage should follow. A message naming account 20 twice, with position 1 and then position 2, should leave both positions and both page entries in place and request no page. A count of 0 for an account that holds positions should still empty it, and two accounts that are each listed with the same ID should each keep their own position.

@@ -3,6 +3,7 @@
 #include "NetworkLayer/messages/DecodeRecords.h"
 #include "NetworkLayer/messages/ServerMessages.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     Position.PositionType = AsText(Mess, P + 4) == QLatin1String("Buy") ? 105 : 104;
     Position.IDInKELM = AsInteger(Mess, P + 5);
     Position.IDInMT = AsText(Mess, P + 6);
+}
+
+// Takes the positions whose IDs are not in Listed from the account and from the page; true when the
+// page got shorter. The account must have a list already, or an empty one would be made here.
+bool DropUnlistedPositions(Structure::TTrader& Trader, const QSet<int>& Listed,
+                           std::vector<TPageItem>& Page) {
+    Structure::THedgePositions& Held = Trader.EditHedgePositions();
+    // The IDs are collected first and the positions deleted afterwards, since deleting here would
+    // change the list while it is being indexed.
+    std::vector<int> Gone;
+    for (int I = Held.Count() - 1; I >= 0; --I) {
+        const int ID = Held.At(I)->ID();
+        if (!Listed.contains(ID)) {
+            Gone.push_back(ID);
+        }
+    }
+    bool PageShrank = false;
+    for (const int ID : Gone) {
+        // The page entry names the account too: the same ID under another account stays.
+        const TPageItem Item{Trader.ID(), ID, TPageItem::pkCoveragePosition};
+        // The erase stands left of the || on purpose: the other way round, it would be skipped
+        // once PageShrank is true, and later entries would stay on the page.
+        PageShrank = std::erase(Page, Item) > 0 || PageShrank;
+        Held.DeleteFromObjectListByID(QString::number(ID));
+    }
+    return PageShrank;
 }
 
 } // namespace
@@ -91,8 +118,10 @@
                   [&](const TPageItem& Item) { return !ResolvePageItem(Data(), Item); });
 }
 
-// Updates only the accounts named in the message. A first pass finds where each account starts and
-// changes nothing; the second replaces the listed positions and drops those no longer listed.
+// Updates only the accounts named in the message, in three passes. The first finds where each
+// account starts and changes nothing; the second replaces the listed positions and notes their IDs
+// by account; the third drops the positions an account holds beyond its own IDs. So the order of
+// the accounts in the message does not decide which positions stay.
 void TServerMessages::messHedgedAssets(TBaseMessage& Mess) {
     const QString Decoder = QStringLiteral("messHedgedAssets");
     constexpr int Values = int(std::size(cPositionKinds));
@@ -120,9 +149,9 @@
         P += 3 + qint64(AsInteger(Mess, int(P) + 2)) * Values;
     }
 
-    const bool ServerPaging = !FMain.LocalPagination;
-    auto& Page = FMain.PaginationHedgePositions;
-    QSet<int> IDs; // of every account decoded so far
+    // The IDs read for each account, kept apart because a position may have moved from one account
+    // to another. An account named twice gathers the IDs of both places in one set.
+    QHash<Structure::TTrader*, QSet<int>> Listed;
     for (const int Start : Starts) {
         Structure::TTrader* Trader = Data().MainFilter()->AddTrader(AsInteger(Mess, Start));
         Trader->CurrentSums.SumHedgeHistory = AsDouble(Mess, Start + 1);
@@ -133,6 +162,9 @@
             continue; // nothing held, nothing to take away
         }
         Structure::THedgePositions& Held = Trader->EditHedgePositions();
+        // The entry is made even for a count of 0, so that the last pass visits the account. The
+        // reference serves this turn only: inserting the next account may move the sets.
+        QSet<int>& IDs = Listed[Trader];
         for (int R = 0; R < Count; ++R) {
             const int P = Start + 3 + R * Values;
             // An unreadable record is skipped alone; the fixed record size keeps the following
@@ -155,34 +187,25 @@
             }
             Position.release();
         }
-        // Positions the server no longer lists leave the account and the page; a position listed
-        // again keeps its place on the page (the page holds IDs).
-        std::vector<Structure::TCoveragePosition*> Gone;
-        // The positions are collected first and deleted afterwards, since deleting here would
-        // change the list while it is being indexed.
-        for (int I = Held.Count() - 1; I >= 0; --I) {
-            if (!IDs.contains(Held.At(I)->ID())) {
-                Gone.push_back(Held.At(I));
-            }
-        }
-        bool PageShrank = false;
-        for (Structure::TCoveragePosition* Position : Gone) {
-            // The page entry is built from IDs while the position still exists; the deletion two
-            // steps on ends its life.
-            const TPageItem Item{Trader->ID(), Position->ID(), TPageItem::pkCoveragePosition};
-            // The erase stands left of the || on purpose: the other way round, it would be skipped
-            // once PageShrank is true, and later entries would stay on the page.
-            PageShrank = std::erase(Page, Item) > 0 || PageShrank;
-            Held.DeleteFromObjectListByID(QString::number(Position->ID()));
-        }
-        // A new page is requested only when this account's removals emptied it; a page that was
-        // already empty does not trigger a request.
-        if (ServerPaging && PageShrank && Page.empty()) {
-            IServerPaginator* Paginator = FMain.ServerPaginator();
-            // The paginator may be null or be serving another grid, and then it is left alone.
-            if (Paginator && Paginator->CurrentGridType() == sCoverageHedgePositions) {
-                Paginator->BeginPage({sCoverageHedgePositions});
-            }
+    }
+
+    // Positions the server no longer lists leave the account and the page; a position listed again
+    // keeps its place on the page (the page holds IDs). This waits for the whole message, since an
+    // account named again further on may list there what its first place lacks.
+    auto& Page = FMain.PaginationHedgePositions;
+    bool PageShrank = false;
+    for (auto It = Listed.cbegin(); It != Listed.cend(); ++It) {
+        // The call stands left of the || on purpose: the other way round, it would be skipped once
+        // PageShrank is true, and the remaining accounts would keep their old positions.
+        PageShrank = DropUnlistedPositions(*It.key(), It.value(), Page) || PageShrank;
+    }
+    // A new page is requested only when this message's removals emptied it; a page that was already
+    // empty does not trigger a request.
+    if (!FMain.LocalPagination && PageShrank && Page.empty()) {
+        IServerPaginator* Paginator = FMain.ServerPaginator();
+        // The paginator may be null or be serving another grid, and then it is left alone.
+        if (Paginator && Paginator->CurrentGridType() == sCoverageHedgePositions) {
+            Paginator->BeginPage({sCoverageHedgePositions});
         }
     }
 }
